When the host library fails partway through the alerts for one company change, the retry starts again from the first matching row of the Alerts table. People whose alert already went through get it again, possibly with a later time in the text, and a failure that persists can repeat it on every attempt.

A retry should carry on with the alerts still due. Each condition found for the change should get at most one successful alert, and all alerts for that change should carry the same date and time. A change whose first attempt succeeds should send what it sends today.

CallHostLibrary runs raiseOnce again with a new library object whenever an attempt throws, and raiseOnce keeps nothing between those runs. Each attempt sends setDTFormat, opens rivedor.mdb, selects every row of the kind and calls CAlert from the first row onward. If the call for a later row throws, the rows before it have already been alerted, but the next attempt has no record of that and alerts them again.

Take three matching rows for the users ANALYST1, ANALYST2 and ANALYST3, and let the CAlert for ANALYST2 fail once. Today the first attempt calls CAlert for ANALYST1 and then for ANALYST2, which throws. The second attempt calls it for all three. That makes five calls, and ANALYST1 has two alerts for one change. If the call for ANALYST2 fails every time, ANALYST1 gets one alert per attempt while ANALYST3 gets none. The program uses a retry count of 50 when the host configures none, so the repetition can be considerable.

The moment has the same problem on a smaller scale. The comment in raiseOnce says that now is taken once so that the text and the due dates of all alerts rest on the same moment, but this holds only within one attempt. A second attempt takes a new currentDateTime(), so its alerts can show a later time than those already sent, and a due date a day later if midnight falls in between. Once the alerts of one change may be spread over several attempts, the moment has to belong to the change and not to the attempt.

So I need a small piece of state that lives as long as the change. I will call it AlertRun: the moment, plus the conditions not yet raised. RaiseCompanyAlert creates it as a local before it calls CallHostLibrary, and the lambda passes it to raiseOnce. A static or a member of some longer-lived object would be wrong, because two changes must never share progress, and a local gives each call to RaiseCompanyAlert its own.

For the conditions I considered keeping the query in every attempt and skipping as many rows as had been alerted. The SELECT has no ORDER BY, so a row count is a weak way to recognise the same rows again, and a row inserted or deleted between attempts would shift it. Matching on user and priority is no better by itself, since two rows may hold the same pair and each is entitled to its alert. Reading the rows once into a list and striking them off avoids the question of identity altogether. It also means that the conditions are those in force when the change was first handled, which seems right to me for one event.

The read itself can fail, for example when the database file is locked, and such an attempt must still be retried in full. I therefore make the list a std::optional. It stays empty until readConditions has returned, so a read that throws leaves it unset and the next attempt opens the database again. An empty list is a different state: the rows were read and none matched, or all have been raised. Reading goes into its own function, which also closes the database before the first CAlert, where today it stays open throughout the loop. I see nothing in the loop that needs it open once the rows are copied.

A condition leaves the list only after its CAlert has returned. In the example, the first attempt strikes off ANALYST1 and throws on ANALYST2, which stays at the front. The second attempt calls CAlert for ANALYST2 and ANALYST3 and is done, so there are four calls and one successful alert per user. If the library sends an alert and then still reports an error, that alert is sent again. From here this cannot be told apart from a real failure, and a repeated alert is better than a lost one.

Some details have to stay as they are. setDTFormat is still sent in every attempt, because every attempt works on a new object. ReminderDueDate stays inside the loop: it throws on a lead-days text that is no number, and today that fails an attempt only when there is a condition to alert. Moving it before the loop would turn a change with no matching rows into a logged failure. The argument list of CAlert, the empty link for a deletion, the PL708 log line and the number of attempts also stay the same.

For a first attempt that succeeds, the calls and their order are the same as now. The only difference is that the moment is taken just before the library object is created rather than after the database is opened, which is at most a slightly earlier time in the text. Callers pass the same two arguments, and a deletion still empties the name before the host library is called, with the copy in company used for the text.

A test should use a fake library object that fails on the second CAlert of three and then recovers, and expect one successful call per user, in row order, with identical text and due date. A second test should give two rows with the same user and priority and expect two alerts even when a retry falls between them. A third should make the first read of the database fail and expect the next attempt to raise every condition. It is also worth pinning that an unusable lead-days text still causes no failure when no row matches.

@@ -1,7 +1,8 @@
 /*
  * Turns one change to a company into host alerts, one for each matching row of the Alerts table.
  * RaiseCompanyAlert checks the kind, keeps the name and hands raiseOnce to the host library's
- * retry wrapper; raiseOnce reads the conditions, builds the shared text and makes the calls. If
+ * retry wrapper; raiseOnce reads the conditions unless an earlier attempt has done so, builds the
+ * shared text and makes the calls still due, so a retry repeats no alert that went through. If
  * the wrapper reports failure, only a log line is written.
  */
 #include "integration/company_alerts.h"
@@ -15,7 +16,9 @@
 #include "platform/vb/variant.h"
 
 #include <QDateTime>
+#include <QList>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,21 @@
      "Deleted by "},
 }};
 
+// One matching row of the Alerts table, in the form CAlert takes it.
+struct Condition {
+    int16_t priority;
+    QString user;
+};
+
+// What one company change carries from attempt to attempt.
+struct AlertRun {
+    // Taken once, so the text and the due dates of all alerts rest on the same moment, whichever
+    // attempt raises them.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The conditions not raised yet; no value until an attempt has read them.
+    std::optional<QList<Condition>> pending;
+};
+
 QString alertText(const Kind& kind, const QString& name, const QDateTime& now)
 {
     // Gives the first line, a blank line, the company name, then for example "Added by", the
@@ -46,30 +64,44 @@
            vb::Format(now, QStringLiteral("hh:nn:ss AM/PM"));
 }
 
-// One attempt on a new host library object: read the conditions, one CAlert per condition.
-void raiseOnce(automation::Object& morv, const Kind& kind, const QString& name, bool deletion)
+// The conditions of the kind, in the order the table gives them.
+QList<Condition> readConditions(const Kind& kind)
+{
+    dao::Database dbAlerts = OpenDatabaseFile(DataFile(QStringLiteral("rivedor.mdb")));
+    dao::Recordset rsAlerts = dbAlerts.openRecordset(QStringLiteral("Select * from Alerts where AlertType = '") +
+                                                     QString::fromLatin1(kind.alertType) + QStringLiteral("'"));
+    QList<Condition> conditions;
+    for (; !rsAlerts.eof(); rsAlerts.moveNext()) {
+        const int16_t priority = AlertPriority(rsAlerts[QStringLiteral("AlertPR")].textOrEmpty());
+        const QString user = vb::UCase(vb::Trim(rsAlerts[QStringLiteral("AlertUser")].textOrEmpty()));
+        conditions.append(Condition{priority, user});
+    }
+    return conditions;
+}
+
+// One attempt on a new host library object: one CAlert per condition that is still pending.
+void raiseOnce(automation::Object& morv, const Kind& kind, const QString& name, bool deletion, AlertRun& run)
 {
     const HostContext& host = Host();
     // Sent anew in each attempt, because each attempt works on a new library object.
     morv.call(QStringLiteral("setDTFormat"), {host.strDateFormat});
-    dao::Database dbAlerts = OpenDatabaseFile(DataFile(QStringLiteral("rivedor.mdb")));
-    // Taken once, so the text and the due dates of all alerts rest on the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString text = alertText(kind, name, now);
-    dao::Recordset rsAlerts = dbAlerts.openRecordset(QStringLiteral("Select * from Alerts where AlertType = '") +
-                                                     QString::fromLatin1(kind.alertType) + QStringLiteral("'"));
+    // A read that fails leaves no value, so the next attempt reads again.
+    if (!run.pending)
+        run.pending = readConditions(kind);
+    const QString text = alertText(kind, name, run.now);
     // A deleted company leaves no record to link to, so the link is empty; the text still names
     // it.
     const QString link = deletion ? QString() : name;
-    for (; !rsAlerts.eof(); rsAlerts.moveNext()) {
-        const int16_t priority = AlertPriority(rsAlerts[QStringLiteral("AlertPR")].textOrEmpty());
+    while (!run.pending->isEmpty()) {
+        const Condition condition = run.pending->constFirst();
         // a lead-days text that is no number fails the attempt
-        const QString due = ReminderDueDate(now, host.strReminderLeadDays);
-        const QString user = vb::UCase(vb::Trim(rsAlerts[QStringLiteral("AlertUser")].textOrEmpty()));
+        const QString due = ReminderDueDate(run.now, host.strReminderLeadDays);
         morv.call(QStringLiteral("CAlert"),
                   {host.strAlertPath, host.strUserDbPath, host.strUserAccount, host.strUserFullName,
-                   QStringLiteral("PELLORIN"), user, due, vb::Variant(priority), text,
+                   QStringLiteral("PELLORIN"), condition.user, due, vb::Variant(condition.priority), text,
                    QStringLiteral("PELLORIN.CLSMAIN"), link});
+        // Struck off only once the call has returned: an alert whose call fails stays due.
+        run.pending->removeFirst();
     }
 }
 
@@ -99,7 +131,9 @@
     const bool deletion = kind == 2;
     if (deletion)
         name.clear();
+    // Outlives the attempts, so each one goes on where the one before it failed.
+    AlertRun run;
     // its own count: the caller's operation goes on with its own
-    if (!CallHostLibrary([&](automation::Object& morv) { raiseOnce(morv, kKinds[kind], company, deletion); }))
+    if (!CallHostLibrary([&](automation::Object& morv) { raiseOnce(morv, kKinds[kind], company, deletion, run); }))
         WriteHostLog(QStringLiteral("ERROR: PL708 : DLL Call Failure"));
 }
